When an image is written at a different size from its input, the EXIF focal-plane resolution is copied with its old values, and when the input's orientation is a quarter turn, its X and Y values stay on the wrong axes. Software that divides the picture's pixels by that resolution then works out a wrong sensor size. Exif:FocalPlaneXResolution and Exif:FocalPlaneYResolution should swap with the upright picture's axes and scale with the written size, as the printed resolution already does. The printed resolution, and the pixel aspect ratio derived from it, must come out as they do today.

Two kinds of attribute in the travelling metadata count pixels per unit of length. One is the printed resolution, XResolution and YResolution. The other is the camera's focal-plane resolution, Exif:FocalPlaneXResolution and Exif:FocalPlaneYResolution, which says how many pixels of the picture fall on one unit of the sensor. Only the first kind gets any special treatment. The second passes the Exif: prefix test and travels as an ordinary attribute.

That goes wrong in two places. MetadataOf swaps the names under a quarter turn only when the name is XResolution or YResolution, so a focal-plane value keeps its stored name although the picture's width and height have changed places. AddMetadata computes axis from the same two names, so a focal-plane item gets -1 and is handed to spec.attribute byte for byte, whatever size is being written.

Resizing shows the first fault. Take an upright input 6000 pixels wide with Exif:FocalPlaneXResolution 2500, which means 6000 / 2500 = 2.4 units of sensor. Written at a width of 1500, the present lines still store 2500, and a reader computes 0.6 units. With the value scaled, 2500 x 1500 / 6000 gives 625, and 1500 / 625 is 2.4 units again.

Rotation shows the second fault. Take a stored 6000 x 4000 picture with orientation 6, an X value of 2500 and a Y value of 2000. The upright picture is 4000 x 6000, and its width runs along the stored rows' direction of stacking, so its true X value is 2000. The present lines leave X at 2500 and Y at 2000. The new lines give X 2000 and Y 2500, and writing at 2000 x 3000 then halves them to 1000 and 1250. If a camera uses the same value on both axes, the swap changes nothing, so this fault only appears with unequal values.

One alternative is to refuse these names in Travels, as the EXIF pixel dimensions are refused there. That would avoid wrong numbers, but it would also throw away data that can be kept correct. The pixel dimensions describe one particular size and add nothing that the new file does not state itself, whereas the focal-plane resolution together with the size gives the sensor area, which is a fact about the photograph. The arithmetic needed already exists for the printed resolution, so keeping the values right costs little.

I could also lengthen the string comparisons in both functions to four names. The swap would then become a nested conditional, and the two functions could drift apart, which is how the present gap looks. I prefer to describe a pair of names once, in DensityPair, and let both functions ask it for the axis. TurnedDensity picks the other name of the same pair, so a focal-plane value can never turn into a printed one. The scaling formula moves unchanged into ScaledDensity, including its rule that a value stays as it is when the source size is not positive.

The trap is the resolution array in AddMetadata. It feeds PixelAspectRatio for TIFF and EXR, and that ratio must come from the printed resolution alone. TIFF skips EXIF items before this point, but EXR does not, so a focal-plane pair put into the array would give an EXR without a printed resolution a PixelAspectRatio taken from the sensor. The array is therefore filled only for names in kPrinted, while spec.attribute receives the scaled value for both pairs.

The value type needs a look as well. The density branch of MetadataOf reads through get_float_attribute and stores a FloatItem, so focal-plane values now always travel as floats. For a float input the stored value is the same as before. AddMetadata skips any numeric density item whose type is not float, and that now covers the focal-plane names too. Metadata built by MetadataOf cannot run into this, and skipping is better than writing a number that is not scaled. The value is still looked up under p.name(), the stored name, so renaming the item does not read the wrong attribute.

Exif:FocalPlaneResolutionUnit needs no handling, because neither a turn nor a resize changes the unit in which the sensor is measured. For an upright picture written at its own size, a float focal-plane value is multiplied and divided by the same number, so it keeps its value. The printed resolution goes through the same double-precision expression as before and gives the same results.

A test should write a JPEG at a quarter of the input's width and check that the X value falls from 2500 to 625, allowing for the rounding of EXIF rationals. A second should read an input with orientation 6 and unequal values, and check that the names are exchanged in the metadata and that the values scale against the upright size. A third should write an EXR from metadata holding only the focal-plane pair, with unequal values, and check that no PixelAspectRatio is derived from it. The existing expectations for the printed resolution should hold without change.

@@ -19,7 +19,8 @@
 // descriptive tags and the resolution. Format-private attributes (oiio:,
 // tiff:, png:, jpeg:, openexr:, compression, planar configuration) describe
 // the file, not the picture, and the EXIF pixel dimensions would be wrong
-// at another size.
+// at another size. Densities do travel, but follow the picture's turn and
+// its size (see DensityPair).
 bool ExifData(std::string_view name) {
   return name.starts_with("Exif:") || name.starts_with("GPS:") || name == "ExposureTime" || name == "FNumber";
 }
@@ -34,6 +35,34 @@
 }
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Two attributes that count the picture's pixels per unit of length, one
+// along each axis. A quarter turn of the picture swaps them, and at another
+// size their values must be scaled to stand for the same length.
+struct DensityPair {
+  std::string_view names[2];  // along the width, along the height
+
+  // 0 or 1 for the names above, -1 for any other.
+  int AxisOf(std::string_view name) const { return name == names[0] ? 0 : name == names[1] ? 1 : -1; }
+};
+
+// The resolution for printing, and the one on the camera's sensor.
+constexpr DensityPair kPrinted = {{"XResolution", "YResolution"}};
+constexpr DensityPair kFocalPlane = {{"Exif:FocalPlaneXResolution", "Exif:FocalPlaneYResolution"}};
+
+// The axis a density counts along (0: width, 1: height), or -1 when `name`
+// is not a density.
+int DensityAxis(std::string_view name) {
+  const int printed = kPrinted.AxisOf(name);
+  return printed >= 0 ? printed : kFocalPlane.AxisOf(name);
+}
+
+// The name of the density `name` once the axes are swapped: the other one
+// of its pair.
+std::string TurnedDensity(std::string_view name) {
+  const DensityPair& pair = kPrinted.AxisOf(name) >= 0 ? kPrinted : kFocalPlane;
+  return std::string(pair.names[1 - pair.AxisOf(name)]);
+}
 
 // An ICC profile whose header and tag table are sound and which describes
 // RGB data: output files hold RGB whatever the input was, and libpng
@@ -59,6 +88,12 @@
   return "none";
 }
 
+// The density `v` of a side of `from` pixels when that side is written with
+// `to` pixels; `v` itself when `from` is not known.
+float ScaledDensity(float v, A_long from, int to) {
+  return from > 0 ? float(double(v) * double(to) / double(from)) : v;
+}
+
 MetadataItem FloatItem(const std::string& name, float v) {
   MetadataItem item{name, "float", std::vector<uint8_t>(sizeof v)};
   std::memcpy(item.bytes.data(), &v, sizeof v);
@@ -110,9 +145,9 @@
     std::string name = p.name().string();
     if (!Travels(name) || p.nvalues() != 1) continue;
     const TypeDesc type = p.type();
-    if (name == "XResolution" || name == "YResolution") {
+    if (DensityAxis(name) >= 0) {
       // Read for the upright picture: a quarter turn swaps the axes.
-      if (orientation.swaps()) name = name == "XResolution" ? "YResolution" : "XResolution";
+      if (orientation.swaps()) name = TurnedDensity(name);
       m.items.push_back(FloatItem(name, spec.get_float_attribute(p.name(), 0.0f)));
     } else if (name == "ResolutionUnit") {
       const std::string unit = UnitName(spec.get_string_attribute(name));
@@ -173,19 +208,21 @@
         type.size() != item.bytes.size()) {
       continue;
     }
-    const int axis = item.name == "XResolution" ? 0 : item.name == "YResolution" ? 1 : -1;
+    const int axis = DensityAxis(item.name);
     if (axis < 0) {
       spec.attribute(item.name, type, item.bytes.data());
       continue;
     }
     if (type != TypeDesc::FLOAT) continue;
-    // Scaled with the picture, so that its printed size stays the same.
+    // Scaled with the picture, so that its printed size and the sensor area
+    // it was taken with stay the same.
     float v;
     std::memcpy(&v, item.bytes.data(), sizeof v);
     const A_long from = axis == 0 ? metadata.width : metadata.height;
     const int to = axis == 0 ? spec.width : spec.height;
-    if (from > 0) v = float(double(v) * double(to) / double(from));
-    resolution[axis] = v;
+    v = ScaledDensity(v, from, to);
+    // The pixel aspect ratio below is that of the printed picture.
+    if (kPrinted.AxisOf(item.name) >= 0) resolution[axis] = v;
     spec.attribute(item.name, v);
   }
   // OpenImageIO's TIFF and EXR writers take the vertical resolution as the
